Renaming a file in the mount takes no account of programs that still have it open for writing. A new file that has not reached the player yet cannot be renamed at all, and a file already there gets its old name back when the writer closes it. The rename should carry over to such writers. A no-replace rename should also refuse a name that a writer holds.

Today rename() decides everything from files_, the list of what is on the player. It returns -ENOENT as soon as find(stored_from) yields nothing, and after player_.rename() it only relists and removes the files it replaced. The entries in open_ are left alone, although each writer's entry carries its own stored name and a temp_path. The flush probably uploads the cache file under that stored name, so a writer that outlives the rename still works towards the old one.

Suppose a program creates a.mp3, writes to it and renames it to b.mp3 before closing it. At present find("a.mp3") returns nullptr and the rename fails with -ENOENT. With the new code the writer's entry changes to b.mp3, the rename returns 0, and the upload goes out as b.mp3. Now suppose a.mp3 is already on the player and is open for changes. At present the rename returns 0, but the entry still says a.mp3, so the next upload brings a.mp3 back while b.mp3 keeps the old content. With the new code the entry follows the file, and the upload is made for b.mp3.

I could flush the writer inside rename() instead, but that would upload a half-written file and then upload it again at the close. Moving the entry needs no extra copy. The cache file has to be renamed along with it, because a family that names files itself takes the cache file's name. The open fd stays valid across that rename, since the file stays in its own folder. OpenFile is a private struct of PlayerFolder and the header should stay as it is, so the two helpers are small templates that deduce the map's type.

Order matters for a file that is on the player. The writers move only after player_.rename() and relist() have succeeded, so a refused rename leaves them on the old name. They move before the replaced files are removed, so a failed removal does not leave them behind. If a cache file cannot be renamed, the result is -EIO and that writer keeps its old name. For a file that exists only in a cache file, the player is not touched. An existing file of the target name stays until the upload, which should replace it. Handles with an fd of -1 only read, and they are skipped. The no_replace test now also counts a target name that only a writer holds, and because both kinds of rename need the test, it moves ahead of the branch for unflushed files.

A test should create a file, write to it, rename it before the flush, and expect only the new name on the player afterwards. A second test should do the same with a file already on the player and check that the old name does not return and that the new one has the new bytes. A third should expect -EEXIST when no_replace is set and the target is held by a writer alone. Renaming a name that neither the player nor a writer has must still give -ENOENT.

@@ -33,6 +33,31 @@
 std::uint64_t file_size(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether a writer has `stored` open; an fd of -1 marks a handle that only reads.
+template <typename OpenFiles>
+bool has_writer(const OpenFiles& files, const std::string& stored) {
+    for (const auto& [handle, open] : files) {
+        if (open.fd >= 0 && open.stored == stored) return true;
+    }
+    return false;
+}
+
+// Gives the writers of `from` the name `to`, so that their flush uploads under it. The cache file
+// is renamed as well, since a family that names files itself takes the name from there.
+template <typename OpenFiles>
+bool move_writers(OpenFiles& files, const std::string& from, const std::string& to) {
+    for (auto& [handle, open] : files) {
+        if (open.fd < 0 || open.stored != from) continue;
+        const std::string moved_path = std::filesystem::path(open.temp_path).parent_path().string() + "/" + to;
+        std::error_code failed;
+        std::filesystem::rename(open.temp_path, moved_path, failed);
+        if (failed) return false;
+        open.temp_path = moved_path;
+        open.stored = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,21 +352,25 @@
     const std::string stored_from = stored_name_of(from);
     const std::string stored_to = stored_name_of(to);
     const PlayerFile* file = find(stored_from);
-    if (file == nullptr) return -ENOENT;
+    if (file == nullptr && !has_writer(open_, stored_from)) return -ENOENT;
     if (stored_from == stored_to) return 0;
     if (const int problem = name_problem(stored_to); problem != 0) return problem;
+    if (no_replace && (find(stored_to) != nullptr || has_writer(open_, stored_to))) return -EEXIST;
+    // Not on the player yet: only the writers change, and their upload replaces a file of the new name.
+    if (file == nullptr) return move_writers(open_, stored_from, stored_to) ? 0 : -EIO;
     // Copied because its handle is still compared after relist() has replaced files_.
     const PlayerFile moved = *file;
     std::set<std::uint16_t> replaced;
     for (const PlayerFile& other : files_) {
         if (other.name == stored_to) replaced.insert(other.handle);
     }
-    if (no_replace && !replaced.empty()) return -EEXIST;
     settle();
     // The file takes its new name before the one it replaces goes: cut off
     // between the two, the player holds both rather than neither.
     const int status = player_.rename(moved, stored_to);
     if (!relist() || status != exit_ok) return -EIO;
+    // A writer left on the old name would bring that name back with its next upload.
+    if (!move_writers(open_, stored_from, stored_to)) return -EIO;
     std::vector<PlayerFile> to_remove;
     for (const PlayerFile& other : files_) {
         // The moved file now has this name as well, so only handles noted before the rename
